The `havlorn notify` tests check that the inbox is created with mode 0600 and its folder with 0700, but the tool runs under whatever umask the test process happens to have. A strict umask removes surplus permission bits before the check sees them, so a tool that asks for too much could still pass. We want the permissions tested under known umasks, including one that masks nothing. The lock file should be checked too, as should a second event added to an existing inbox and many hooks starting at once in an empty data home.

The Stop payload test ends by expecting `mode(inboxFile(home.path()))` to be 0600 and the `Havlorn` folder to be 0700. The intent is clear: what an agent reports belongs to its user alone. What those two lines measure, however, is the mode the tool requests combined with the umask it runs under. `start` sets `XDG_DATA_HOME` in the child and redirects its three standard streams, but it leaves the umask alone, so the tool inherits the umask of whoever launched the tests.

That makes the result depend on the machine. Suppose the tool created the inbox with a request of 0666. Under umask 077 the kernel stores 0600, and the present check passes. Under umask 022 it stores 0644, and the check fails. The same defect is therefore caught for one developer and missed for another, with no hint in the output about why.

Even the common umask 022 hides something. A request of 0620, which grants the group write access, also becomes 0600 once 022 is applied, and a folder requested as 0720 becomes 0700. Only a umask of 0 lets the requested bits through untouched. With it, 0666 stays 0666 and 0620 stays 0620, so both fail a comparison with 0600. A tool that requests exactly 0600 and 0700 gives those same values under 0, 022 and 077, so a correct tool passes in all three cases.

The umask therefore has to be something a test can choose. I add an optional `mask` parameter at the end of `start` and `run`, defaulting to `std::nullopt`. A call that does not pass it behaves as it does today and inherits the umask, so the existing calls need no rewriting. I use an optional instead of a plain `mode_t` with a default value because 0 is the most interesting mask here and cannot double as "not given".

The simpler alternative is to call `::umask` in the test process around each run and restore it afterwards. I decide against it because the umask belongs to the whole process: an early return from an `ASSERT_` macro would skip the restore and leak the mask into later tests. Setting it in the child, after the fork, confines it to one tool run, and it survives `execv`. I place it next to the `setenv` call, where the rest of the child's environment is prepared. By then the redirection targets for standard output and standard error are already open, so the mask has no influence on the test's own files.

The lock file deserves the same check. `LockedFile.h` documents that it is opened or created with mode 0600, yet the Stop test only looks at the inbox and the folder. With three paths to check in several tests, I put the expectations into one helper, `expectPrivate`, which takes the data home. The Stop test then calls it instead of its two separate lines. It keeps both of its old checks, gains the lock file, and still runs under the inherited umask.

The new test goes through the masks 0, 022 and 077, each with a fresh data home. The first run creates the folder and the files. A second run, this time with a Codex approval payload, finds them already there. I check the permissions after each run, because appending to an existing inbox is a different situation from creating one, and a tool that widened or replaced the file at that point would otherwise go unnoticed. The test also expects exactly two events, `finished` and then `needsApproval`, which shows that the second run really added to the first run's file under the same mask.

The concurrent test covers the remaining situation. Its 16 tools start against an empty data home, so any of them may be the one that creates the folder, the lock file or the inbox. I run them with mask 0 and check the permissions once all of them have been waited for. The check has to come before the `drain` call, so that it judges the state the tools left behind and not anything the draining side does in the test process. The checks on exit codes and on the drained events stay as they are.

There are masks I leave out on purpose. A umask that takes away the owner's own bits, such as 0777, would probably make the tool unable to reopen what it has just created. That is a question of how it reports a failure, not of whether its files are private, and nothing here tells me what the right result would be.

A failure should say which mask was in force, so each case carries a readable name that goes into `SCOPED_TRACE`. Printing the mask itself with `std::to_string` would show 022 as 18, which helps nobody. No new include is needed: `sys/stat.h` is what `mode` already relies on for `stat`, and it declares `umask` as well.

@@ -63,9 +63,10 @@
 
 // Starts the tool with `args`, `input` piped into its standard input and
 // XDG_DATA_HOME set to dataHome; returns its pid. Output goes to files under
-// `scratch`.
+// `scratch`. The tool runs under the umask `mask` when one is given, else under
+// the umask of the test process.
 pid_t start(const std::vector<std::string>& args, const std::string& input, const fs::path& dataHome,
-            const fs::path& scratch) {
+            const fs::path& scratch, std::optional<mode_t> mask = std::nullopt) {
     // A tool that exits without reading (a usage error) must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     // The parent writes to pipeFds[1] and the child reads from pipeFds[0]. Both sides close the
@@ -100,6 +101,8 @@
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    // Set in the child alone, so no test can leave its umask to the next one. It outlives execv.
+    if (mask) ::umask(*mask);
     // execv wants pointers to writable characters, which the const args cannot give. argv only
     // points into tool and copy, so both must stay alive and unchanged until execv; argv[0] is the
     // tool's path and a null pointer ends the list.
@@ -124,10 +127,11 @@
 // The output files live in a directory of their own, so they do not mix with what the tool writes
 // under dataHome. They are read after wait(), when the tool has finished writing, and before
 // scratch deletes them on return.
-Result run(const std::vector<std::string>& args, const std::string& input, const fs::path& dataHome) {
+Result run(const std::vector<std::string>& args, const std::string& input, const fs::path& dataHome,
+           std::optional<mode_t> mask = std::nullopt) {
     TempDir scratch;
     Result r;
-    r.exitCode = wait(start(args, input, dataHome, scratch.path()));
+    r.exitCode = wait(start(args, input, dataHome, scratch.path(), mask));
     r.out = slurp(scratch.path() / "stdout");
     r.err = slurp(scratch.path() / "stderr");
     return r;
@@ -156,6 +160,15 @@
     // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100600
     // becomes 0600.
     return st.st_mode & 07777;
+}
+
+// Expects the application folder, the inbox and its lock file to be there and open to their owner
+// alone.
+void expectPrivate(const fs::path& dataHome) {
+    const fs::path dir = dataHome / "Havlorn";
+    EXPECT_EQ(mode(dir), 0700u);
+    EXPECT_EQ(mode(inboxFile(dataHome)), 0600u);
+    EXPECT_EQ(mode(dir / "agent-events.lock"), 0600u);
 }
 
 TEST(NotifyCommand, ClaudeCodeStopPayloadBecomesOneLine) {
@@ -183,8 +196,35 @@
     EXPECT_EQ(e.sessionID, "0b6e3d4a-51c2-4a8e-9a53-5f0c6c2b7e11");
     EXPECT_GE(e.time, before);
     EXPECT_LE(e.time, Timestamp::now());
-    EXPECT_EQ(mode(inboxFile(home.path())), 0600u);
-    EXPECT_EQ(mode(home.path() / "Havlorn"), 0700u);
+    expectPrivate(home.path());
+}
+
+TEST(NotifyCommand, FilesArePrivateUnderAnyUsualUmask) {
+    // Umask 0 is the strict case: it takes no bit away, so the modes are exactly what the tool
+    // asked for. Under 077 a file asked for with 0666 would come out as 0600 all the same.
+    const std::pair<const char*, mode_t> cases[] = {
+        {"umask 0", 0},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
+    for (const auto& [name, mask] : cases) {
+        SCOPED_TRACE(name);
+        TempDir home;
+        const Result first = run({"notify", "--agent", "claude-code", "--pid", "1"},
+                                 fixture("claude-code-stop.json"), home.path(), mask);
+        EXPECT_EQ(first.exitCode, 0) << first.err;
+        expectPrivate(home.path());
+
+        // The second event finds the folder and the files already made.
+        const Result second = run({"notify", "--agent", "codex", R"({"type":"approval-requested"})"}, "",
+                                  home.path(), mask);
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        expectPrivate(home.path());
+        const auto events = lines(home.path());
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, AgentEventKind::finished);
+        EXPECT_EQ(events[1].kind, AgentEventKind::needsApproval);
+    }
 }
 
 TEST(NotifyCommand, CodexPayloadIsTheLastArgument) {
@@ -383,11 +423,15 @@
     for (int i = 0; i < kHooks; ++i) {
         scratch.push_back(std::make_unique<TempDir>());
         pids.push_back(start({"notify", "--agent", "claude-code", "--pid", std::to_string(1000 + i)},
-                             fixture("claude-code-permission.json"), home.path(), scratch.back()->path()));
+                             fixture("claude-code-permission.json"), home.path(), scratch.back()->path(),
+                             mode_t{0}));
     }
     // Waiting begins once all the tools are started, so that their appends can overlap.
     for (const pid_t pid : pids)
         EXPECT_EQ(wait(pid), 0);
+    // Any of the tools may have been the one to make the folder or a file. Checked before the
+    // drain below, so that this is the state the tools left.
+    expectPrivate(home.path());
 
     const auto events = AgentEventInbox(home.path() / "Havlorn").drain(Timestamp::now());
     std::set<std::int32_t> pidsSeen;
